The time picker tests type digits only into a picker that starts at 15:15, so typing an hour in the morning half goes unchecked. They also skip several rules: how a rejected digit counts towards the two-second pause, what a lone 0 does in the hour field, and whether coming back to a field begins a new number. Nor do they check that the picker reports itself as edited after a change, or how a field is drawn once digits are typed and the edit ends. Please cover these cases, keeping the existing checks, because a mistake here silently stores the wrong time.

The typing table sets the picker to 15:15 at the top of its loop, before it clicks a field and types. The comment above the table says as much when it states that typing keeps the PM half. The picker shows a 12-hour number but holds a 24-hour time, so the conversion depends on which half the time is in, and this table exercises just one of them.

The morning half is where that conversion is easiest to get wrong. A typed 12 means hour 12 in the afternoon but hour 0 in the morning. If the typing path forgot the AM side, the table would still pass, because a start of 15:15 never asks the question.

Take the keys 1 and 2 in the hour field as an example. With the present loop the picker starts at 15:15, shows 12 and holds 12:15. With a start of 8:15 the same keys must again show 12 but hold 0:15. Only the held time tells these two results apart, so the row compares both the text and the time.

I give each row a starting time instead of writing a second table for the morning. The loop already has the clicks, the pauses, the beep count and the end of the edit, and a copy of it would only drift. The new member comes last in the row struct and defaults to 15:15, so the present rows keep their meaning without being rewritten. Besides the 8:15 row, I add a 9 typed at 0:15 and a 5 typed at 12:15, since midnight and noon are the two starts that show as 12.

The pause rule needs closer cases as well. The picker starts a new value from an invalid result when more than 2 seconds have passed since the last accepted digit, and beeps otherwise. The present row that types 6 after 45 waits 2.1 seconds. I add its neighbour at 1.9 seconds, which must leave 45 and beep once. I avoid a wait of exactly 2 seconds, because the clock is probably read as a double and the sum of earlier pauses could land on either side of the limit.

The phrase "last accepted digit" deserves a row of its own. Suppose 4 and 5 are typed, then 6 after 1.5 seconds, then 6 again after another 1.5 seconds. The first 6 would make 456, comes too soon and beeps. The second 6 comes 3 seconds after the accepted 5, so it starts over as 06. If the beep restarted the clock, the second 6 would beep too and the field would still read 45. Expecting 06 with one beep separates the two behaviours.

For the minute field I also add both sides of its upper limit: 5 then 9 gives 59 without a beep, while 6 then 0 beeps and stays at 06. For the hour field, a lone 0 is not an hour, so the old 03 must come back and the held time must stay 15:15. The present row for 0 and a quick 8 expects 03 and one beep. After a pause of 2.1 seconds the 8 should instead start a new value, which is 20:15 in the afternoon half. These rows sit after the other hour rows, and the loop lets 5 seconds go by before each click, so the 0 always arrives long after any earlier digit.

The table cannot express a change of part in the middle of an edit, so separate tests handle that. One types 9 into the hour, which gives 21:15, and then clicks AM. The control takes the first responder, so the hour field must lose its highlight, keep 09 and hold 9:15. Typing 12 into the hour afterwards must give 0:15, which shows that typing follows the half chosen by the control and not the one the picker was first given.

Another test goes from the hour to the minute and back. It types 1 as the hour and 59 as the minute, and then returns to the hour and types 2. No time passes on the loop's clock between these keys. If the field went on counting from its old value, 1 and 2 would read as 12; a new edit must give 02, so the held time goes from 13:59 to 14:59. The old 01 should still show right after the click, because a click on its own changes no text.

The picker also has isEdited(), which tells a stored hour of 24 or more that merely shows as another time from a time the user really changed. I check that setting 24:00 leaves the mark off, that a digit in either field or a click on the other half turns it on, and that setting a time turns it off again. I do not assert which time 24:00 shows as, since that is a separate question from the mark. Nor do I assert the mark after a click without a digit: whether ending such an edit reports anything is an internal detail that would still have to be checked.

Two small helpers in the fixture keep these tests readable. One clicks the middle of an AM/PM segment, which the present control test works out by hand from frameOfSegment and inWindow. That test can use the helper and keep both of its expectations, 12:45 and 0:45. The other sends each character as a key event through the window, so the digits reach whichever field is first responder. The table goes on calling insertText directly, because its subject is the field's own typing rules.

The drawing test stops once the highlight is found. It never checks the text operation of the selected field, or that the highlight goes away. I continue it in place: the third operation still draws 15 right after the click, typing 7 makes it draw 07 under the same highlight, and giving up the first responder leaves two operations again, the border as before and the digits 07. I compare the highlight and the border with the strings already recorded instead of repeating their coordinates.

Some choices keep the new checks steady. In the edited-mark test I end each edit before setting the next time, as the table does, so a field that gives up the keyboard late cannot turn the mark back on. In the tests outside the table, each typed number begins with a click, because Tab moves the keyboard but probably does not restart the count, and these tests are not about that difference.

Together these cases should catch four kinds of mistake: a hard-coded afternoon, a pause measured from the wrong digit, a count carried over from an earlier visit to a field, and a mark or highlight that outlives its edit. They rest on the picker's public interface and on what it draws, so the picker itself needs no change.

@@ -41,6 +41,16 @@
     return type == kHour ? *picker_->hourPicker() : *picker_->minutePicker();
   }
   void click(kui::View& view) { clickAt(*window_, inWindow(view, {5, 5})); }
+  // Clicks the middle of a segment of the AM/PM control: 0 is AM, 1 is PM.
+  void clickSegment(size_t segment) {
+    const kui::Rect frame = picker_->isAMButton()->frameOfSegment(segment);
+    clickAt(*window_, inWindow(*picker_->isAMButton(), {frame.midX(), frame.midY()}));
+  }
+  // Types each character as a key of its own, with no time between them, into whichever part is
+  // first responder.
+  void typeKeys(const std::string& characters) {
+    for (char c : characters) key(0, std::string(1, c));
+  }
   void advance(double seconds) { loop_->advance(kui::seconds(seconds)); }
   // Sends only the key-down, through the window, so it lands on whichever part is first responder;
   // insertText on a field skips that routing.
@@ -58,8 +68,9 @@
     const char* digit;
   };
   // `shown` is the field's 12-hour text, while `held` is the picker's 24-hour time. Typing keeps
-  // the PM half: 1 then 2 shows 12 and holds 12:15, whereas 1 then 3 beeps once and stays at 01,
-  // held as 13:15. In the minute field, 6 typed 2.1 seconds after 45 starts over as 06.
+  // the half of `start`. In the PM half, 1 then 2 shows 12 and holds 12:15, whereas 1 then 3 beeps
+  // once and stays at 01, held as 13:15; in the AM half, 1 then 2 also shows 12 but holds 0:15.
+  // In the minute field, 6 typed 2.1 seconds after 45 starts over as 06.
   const struct {
     const char* name;
     int type;
@@ -67,6 +78,7 @@
     const char* shown;
     TimeOfDay held;
     size_t beeps;
+    TimeOfDay start{15, 15};  // the time set before the click
   } cases[] = {
       {"minute 7", kMinute, {{0, "7"}}, "07", {15, 7}, 0},
       {"minute 0", kMinute, {{0, "0"}}, "00", {15, 0}, 0},
@@ -77,10 +89,25 @@
       {"hour 1, pause, 2", kHour, {{0, "1"}, {3, "2"}}, "12", {12, 15}, 0},
       {"hour 0 then 8 quickly", kHour, {{3, "0"}, {0.3, "8"}}, "03", {15, 15}, 1},
       {"letters are skipped", kMinute, {{0, "a"}, {0, "2"}, {0, "-"}}, "02", {15, 2}, 0},
+      {"minute 5 9 quickly", kMinute, {{0, "5"}, {0.3, "9"}}, "59", {15, 59}, 0},
+      {"minute 6 0 quickly", kMinute, {{0, "6"}, {0.3, "0"}}, "06", {15, 6}, 1},
+      {"minute 4 5, too short a pause, 6", kMinute, {{0, "4"}, {0.3, "5"}, {1.9, "6"}}, "45", {15, 45}, 1},
+      // The first 6 beeps. The second comes 3 seconds after the 5, the last accepted digit.
+      {"a beep does not restart the pause",
+       kMinute,
+       {{0, "4"}, {0.3, "5"}, {1.5, "6"}, {1.5, "6"}},
+       "06",
+       {15, 6},
+       1},
+      {"hour 0 alone", kHour, {{0, "0"}}, "03", {15, 15}, 0},
+      {"hour 0, pause, 8", kHour, {{0, "0"}, {2.1, "8"}}, "08", {20, 15}, 0},
+      {"morning hour 1 2 quickly", kHour, {{0, "1"}, {0.3, "2"}}, "12", {0, 15}, 0, {8, 15}},
+      {"hour 9 from midnight", kHour, {{0, "9"}}, "09", {9, 15}, 0, {0, 15}},
+      {"hour 5 from noon", kHour, {{0, "5"}}, "05", {17, 15}, 0, {12, 15}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    picker_->setRepresentedDate(TimeOfDay{15, 15});
+    picker_->setRepresentedDate(c.start);
     advance(5);  // well after any earlier digit
     click(field(c.type));
     EXPECT_TRUE(field(c.type).cell().isSelected());
@@ -129,13 +156,59 @@
 
 TEST_F(DatePickerTest, TheAmPmControlMovesTheHourByTwelve) {
   picker_->setRepresentedDate(TimeOfDay{0, 45});  // 12:45 AM
-  const kestrun::KTDatePickerButton& button = *picker_->isAMButton();
-  const kui::Rect pm = button.frameOfSegment(1);
-  const kui::Rect am = button.frameOfSegment(0);
-  clickAt(*window_, inWindow(button, {pm.midX(), pm.midY()}));
+  clickSegment(1);
   EXPECT_EQ(picker_->representedDate(), (TimeOfDay{12, 45}));
-  clickAt(*window_, inWindow(button, {am.midX(), am.midY()}));
+  clickSegment(0);
   EXPECT_EQ(picker_->representedDate(), (TimeOfDay{0, 45}));
+}
+
+TEST_F(DatePickerTest, TheAmPmControlEndsAnEditAndKeepsItsDigits) {
+  click(field(kHour));
+  typeKeys("9");
+  EXPECT_EQ(picker_->representedDate(), (TimeOfDay{21, 15}));
+  clickSegment(0);
+  EXPECT_FALSE(field(kHour).cell().isSelected());
+  EXPECT_EQ(field(kHour).cell().stringValue(), "09");
+  EXPECT_EQ(picker_->representedDate(), (TimeOfDay{9, 15}));
+  // Typing now keeps the morning half, where 12 is hour 0.
+  click(field(kHour));
+  typeKeys("12");
+  EXPECT_EQ(field(kHour).cell().stringValue(), "12");
+  EXPECT_EQ(picker_->representedDate(), (TimeOfDay{0, 15}));
+}
+
+TEST_F(DatePickerTest, ReturningToAFieldStartsANewNumber) {
+  click(field(kHour));
+  typeKeys("1");
+  click(field(kMinute));
+  typeKeys("59");
+  EXPECT_EQ(picker_->representedDate(), (TimeOfDay{13, 59}));
+  click(field(kHour));
+  EXPECT_EQ(field(kHour).cell().stringValue(), "01");
+  // No time has passed since the 1, so a count carried over would make this 12.
+  typeKeys("2");
+  EXPECT_EQ(field(kHour).cell().stringValue(), "02");
+  EXPECT_EQ(picker_->representedDate(), (TimeOfDay{14, 59}));
+  EXPECT_EQ(beeps(), 0u);
+}
+
+TEST_F(DatePickerTest, AChangedPartMarksThePickerEditedUntilATimeIsSet) {
+  // A stored hour of 24 shows as another time, which is not an edit by the user.
+  picker_->setRepresentedDate(TimeOfDay{24, 0});
+  EXPECT_FALSE(picker_->isEdited());
+  for (int type : {kHour, kMinute}) {
+    SCOPED_TRACE(type);
+    picker_->setRepresentedDate(TimeOfDay{15, 15});
+    EXPECT_FALSE(picker_->isEdited());
+    click(field(type));
+    typeKeys("4");
+    EXPECT_TRUE(picker_->isEdited());
+    window_->makeFirstResponder(nullptr);  // the next time is set with no field selected
+  }
+  picker_->setRepresentedDate(TimeOfDay{15, 15});
+  EXPECT_FALSE(picker_->isEdited());
+  clickSegment(0);
+  EXPECT_TRUE(picker_->isEdited());
 }
 
 TEST_F(DatePickerTest, AClickAndAClickElsewhereChangeNothing) {
@@ -184,6 +257,19 @@
   // side: 0.5 + 3 = 3.5, 31 - 6 = 25 and 22 - 6 = 16.
   EXPECT_NE(editing[1].find("roundedRect((3.5, 3.5, 25, 16) radii 3 3 3 3)"), std::string::npos)
       << editing[1];
+  // The click alone leaves the old digits; a typed one replaces them under the same highlight.
+  EXPECT_NE(editing[2].find("\"15\""), std::string::npos) << editing[2];
+  field(kMinute).insertText("7");
+  const std::vector<std::string> typed = drawnBy(field(kMinute));
+  ASSERT_EQ(typed.size(), 3u);
+  EXPECT_EQ(typed[1], editing[1]);
+  EXPECT_NE(typed[2].find("\"07\""), std::string::npos) << typed[2];
+  // The end of the edit takes the highlight away and keeps the typed digits.
+  window_->makeFirstResponder(nullptr);
+  const std::vector<std::string> ended = drawnBy(field(kMinute));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0], idle[0]);
+  EXPECT_NE(ended[1].find("\"07\""), std::string::npos) << ended[1];
 }
 
 }  // namespace
